When a radiator search on the room form finds nothing, the candidate list just stays empty, exactly as it is before any search. The designer cannot tell whether the search ran, or which condition was too strict. After a search, the caption over the list should say how many radiators were found. If there are none, it should say so and name each single condition (maximum height, maximum width, or the output test that "DA" lifts) whose removal would give results, with the count. Without a current search, the caption should read as it does today. No message box should appear.

The caption over the candidate grid is an anonymous QLabel with the fixed text "Selectionati caloriferul". Nothing keeps a pointer to it, so it can never change after the form is built. BitBtn2Click empties StringGrid1 at its start and fills it at its end through setRowTexts with one line per entry of candidates_. When candidates_ is empty, lines is empty too, and the grid ends up exactly as it was after the clearing.

That makes two different situations look identical: a form on which nobody has searched yet, and a search that no catalogue radiator satisfies. In both, the caption invites the designer to select a radiator from an empty list. The second situation is easy to reach, because a typed height, a typed width and the need all apply together, and any one of them can rule out everything.

Knowing that the result is zero is only half of what the designer needs, since the next step is to relax something. RadiatorSearch already separates the conditions: maxHeight_mm and maxWidth_mm are optionals that mean no test when empty, and severalRadiators set to true means no output test. I can therefore copy the search, lift one condition, and ask searchRadiators again how many rows remain. This uses the same rule as the real search, so the hint cannot disagree with what the designer gets after actually relaxing that condition.

I lift one condition at a time and do not try pairs. A single condition gives advice that can be followed directly: clear this box, or press DA. Combinations would make the caption long and harder to read. When no single removal helps, the caption simply says that nothing meets the conditions, which is still true and still distinguishes the result from an untouched form. A condition that was not set is skipped, because lifting it would only repeat the same empty search.

A message box through zp::Dialogs would be the other obvious way to report an empty result. I prefer the caption for two reasons. A box would interrupt a designer who is trying several limits in a row, and it would disappear just when the hint becomes useful for correcting a limit. It would also add a dialog to a search that currently completes without one, which any scripted use of the form would notice.

The class declaration lives in a header that I leave alone, so the label cannot become a member like Label8. Instead I give it an object name in the constructor and look it up with findChild when the text changes. The label is a child of the form for its whole life, so the lookup finds it from every handler. The failure text can become long when three hints apply, so the label wraps its words rather than forcing the window wider.

The caption has to follow the list wherever the list is emptied. BitBtn2Click puts the neutral text back together with its first clearing, before searchFromTexts reads the boxes. If that call throws for a text that is no number, the caption does not keep the count of the previous search over an empty grid. FormActivate and letGoOfProject both empty the grid as well, so they restore the neutral text at the same point. Otherwise a count found for one room could stand over the empty list of the next room.

Take a maximum height of 300 in Edit1, no width, several_ still false, and a catalogue where every radiator with a suitable output is taller, three of them in all. Today the grid is empty and the caption reads "Selectionati caloriferul". With the new behaviour the caption reads "Niciun calorifer nu indeplineste conditiile (fara inaltimea maxima: 3)", provided that lifting the output test alone finds nothing under 300 mm. If a lower radiator of another output exists, "cu mai multe calorifere: 1" follows after a comma. For a search that finds four radiators, the grid shows the same four lines as now, and the caption becomes "Selectionati caloriferul (gasite: 4)".

The extra searches run only when the first one finds nothing, and there are at most three of them. They read the catalogue that BitBtn2Click has just opened, so they need no further file access from this form. They do not touch candidates_ either, so grid line i still stands for candidates_[i], and picking a line works as before.

A test should pin the caption after a search with results, after one emptied by the height alone, and after one where no single removal helps. It should also check that a condition left empty is never mentioned, and that with DA pressed the output hint is absent. Finally, it should run a successful search and then one with an invalid need, a new activation, and letGoOfProject, expecting the neutral caption after each of them.

@@ -79,6 +79,46 @@
 {
     return e.reason() == zp::table::ErrorReason::Busy || e.reason() == zp::table::ErrorReason::DiskFull ||
            e.reason() == zp::table::ErrorReason::FolderGone;
+}
+
+// The caption over the candidates while no search stands, and the name its label is found by.
+const QString kChooseRadiator = QStringLiteral("Selectionati caloriferul");
+const QString kCandidateCaption = QStringLiteral("CandidateCaption");
+
+void captionCandidates(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kCandidateCaption)->setText(text);
+}
+
+// What a finished search says over its candidates: how many there are or, when there is none,
+// each single condition that would leave some if it were lifted, with their number.
+QString searchCaption(const TableFile &catalogue, const RadiatorSearch &search, int found)
+{
+    if (found > 0)
+        return QStringLiteral("%1 (gasite: %2)").arg(kChooseRadiator).arg(found);
+    QStringList hints;
+    const auto tryWider = [&](const QString &change, const RadiatorSearch &wider) {
+        if (const int n = int(searchRadiators(catalogue, wider).size()); n > 0)
+            hints << QStringLiteral("%1: %2").arg(change).arg(n);
+    };
+    // A condition that was not set is not tried: lifting it would repeat the same search.
+    if (search.maxHeight_mm) {
+        RadiatorSearch wider = search;
+        wider.maxHeight_mm.reset();
+        tryWider(QStringLiteral("fara inaltimea maxima"), wider);
+    }
+    if (search.maxWidth_mm) {
+        RadiatorSearch wider = search;
+        wider.maxWidth_mm.reset();
+        tryWider(QStringLiteral("fara latimea maxima"), wider);
+    }
+    if (!search.severalRadiators) {
+        RadiatorSearch wider = search;
+        wider.severalRadiators = true; // as after DA: no output test
+        tryWider(QStringLiteral("cu mai multe calorifere"), wider);
+    }
+    const QString none = QStringLiteral("Niciun calorifer nu indeplineste conditiile");
+    return hints.isEmpty() ? none : none + QStringLiteral(" (") + hints.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString wholeWatts(double w)
@@ -177,7 +217,10 @@
     rg->addWidget(BitBtn2, 5, 0, 1, 3);
 
     auto *choice = new QVBoxLayout;
-    choice->addWidget(new QLabel(QStringLiteral("Selectionati caloriferul"), this));
+    // The caption also tells the outcome of a search, which can be longer than the grid is wide.
+    auto *caption = named(new QLabel(kChooseRadiator, this), kCandidateCaption);
+    caption->setWordWrap(true);
+    choice->addWidget(caption);
     choice->addWidget(StringGrid1, 1);
     auto *installed = new QHBoxLayout;
     installed->addWidget(new QLabel(QStringLiteral("Puterea Instalata"), this));
@@ -242,6 +285,7 @@
     catalogue_.reset();
     candidates_.clear();
     StringGrid1->setRowCountTotal(0);
+    captionCandidates(this, kChooseRadiator);
     partIds_.clear();
     DBGrid2->clearContents();
     DBGrid2->setRowCount(0);
@@ -281,6 +325,7 @@
     editing_ = inserting_ = false;
     refreshParts();
     StringGrid1->setRowCountTotal(0);
+    captionCandidates(this, kChooseRadiator);
 }
 
 void Tmfalegerecamere::refreshParts()
@@ -329,6 +374,7 @@
     // The earlier candidates are cleared first, so a search that throws leaves no stale lines to
     // pick from.
     StringGrid1->setRowCountTotal(0);
+    captionCandidates(this, kChooseRadiator);
     candidates_.clear();
     // several_ is passed on. Once DA has been pressed, every search uses it until FormActivate or
     // letGoOfProject resets it.
@@ -346,6 +392,7 @@
     for (int r : candidates_)
         lines.append(candidateLine(*catalogue_, r));
     StringGrid1->setRowTexts(0, lines);
+    captionCandidates(this, searchCaption(*catalogue_, search, int(candidates_.size())));
 }
 
 void Tmfalegerecamere::StringGrid1SelectCell(int, int line)
